The driver fault tests present each failure one at a time, and a failed start-up is only ever tried against a driver that stays broken. They should also cover a driver that breaks after the panel has shown a good reading, and a panel that is stopped and exited while the fault persists. Sends and receives failing together, the last board inside the count, and a driver that becomes healthy after a failed start-up need cases too. An operator can meet any of these, and stale indicators or a window that will not close would mislead them. The panel itself must not change.

The file's opening comment promises that the driver fails each of its calls in turn, that the panel shows what the failure calls for and never more, and that it goes on working once the cause is gone. That covers which call fails, but says little about when the failure begins or whether it ever ends. Those two questions are where I see the gap.

The rows of `kFaults` make the first half of this concrete. `SendFails` sets only `sendStatus`, and `ReceiveFails` sets only `receiveStatus`. No row around them has both statuses non-zero, although a driver that loses its board would probably fail both calls. The expected result follows from the two single rows: a failed send leaves the indicators alone and a failed receive greys them, so the combined case must be grey while faulty and must recover afterwards.

The second gap is the board number. `BoardBeyondTheCount` has a count of 2 and selects board 2, which is the first number the fake refuses, because it fails any board numbered `boards` or higher. The neighbour on the valid side, board 1 with the same count, is missing. Without it, an off-by-one mistake in the fake's rule could refuse board 1 as well, and the existing row would still be satisfied.

With a count of 2, board 2 gives sixteen grey indicators, and it stays grey even when the statuses return to 0. Under the new row, board 1 must show the colours of `kInput`, which is 0xA5C3, both before and after the recovery step. The two rows together pin the boundary exactly between 1 and 2. Neither needs new test code, since the table already carries the board text and the two grey flags.

The third gap is the start-up failure. That branch checks that `eTotal` shows 0 and that `Button1` is disabled, then clicks `Button1` and an output box. The driver script is still the broken one at that point, so the clicks say nothing about a driver that has since become healthy. I set `initStatus` to 0 and `boards` to 1 just before the clicks. `Button1` is already disabled by then, so the caption must still read Active.

I considered expecting the panel to open the driver again once it is healthy. That would be a new feature of the panel and not a test of it. The driver is opened when the form is created, and clicking Active only sends and starts the timer, so a disabled button leaves no route to a second open. The case therefore documents the present rule, and the comment there has to state that the open is not tried again.

The largest gap is a fault that arrives during polling. If every indicator already holds a good reading, a handler that skips the repaint on a failed receive would leave that reading on the screen. A test whose driver is faulty from the open on cannot notice this, because there is no earlier reading to go stale. So I want a sequence that starts healthy, checks the colours of `kInput`, and only then replaces the driver's script.

I give this sequence its own small table and fixture. Adding a flag to `FaultCase` would force the existing sequence to branch on when the fault starts, and fields such as the start-up message or the board text have no meaning for a late fault. The new table needs only a name, the script and whether the indicators go grey. Its four rows are a failing send, a failing receive that still writes a word, a failing receive that leaves the word untouched, and both calls failing.

The input word also changes when the fault arrives. If it stayed at 0xA5C3, the failing send row would pass even if the panel had stopped repainting altogether. I use 0x5A3C, which has every bit of 0xA5C3 flipped, so all sixteen indicators must change. For example, indicator 0 is red before the fault and must be black after it when only sends fail, or grey when receives fail.

The outputs are checked across the same moment. Box 3 is ticked while the driver is healthy and sends 0x0004. Box 6 is ticked after the fault arrives, so the next send must carry 0x0024 even if its status is non-zero. `DOData` must hold 0x0024 as well, both boxes must stay ticked, the caption must still read Stop, and `Timer1` must still be enabled. No message box may appear, which keeps the "never more" half of the opening comment.

The sequence then ends without repairing the driver. One click on `Button1` stops polling, which must turn `Timer1` off and bring the caption back to Active, and `Button2` closes the window. I stop before leaving because that is the order an operator would probably follow, and whether the panel accepts an exit during polling is a separate question. `Closed()` must then be true, and the driver's log must end in a single close.

Timing needs some care. `NextTick` in `PanelTest` waits for a tick that starts after the call and checks that it read the inputs, so the colours compared after it come from the new script. An extra tick may fall between the fault's arrival and the click on box 6, or before the stop. Comparing the log through `Folded` absorbs those repeats, while the order of sends and receives stays strict.

One variation I leave alone is the fake's option to store a board count even when the open fails. What `eTotal` ought to show then would still have to be checked in the panel, and I do not want to write an expectation on a guess. Everything else here follows from the single-fault rows and from the handlers' documented driver calls. The opening comment has to grow with the file, because it should now mention faults that start during polling and closing while they last.

@@ -1,5 +1,6 @@
-// The driver failing each of its calls in turn: the panel shows what the
-// failure calls for, never more, and goes on working once the cause is gone.
+// The driver failing its calls, one or both at a time, from the open on or
+// once the panel polls: the panel shows what the failure calls for, never
+// more, goes on working once the cause is gone, and closes while it is not.
 #include "support/PanelTest.h"
 #include "vcl/Graphics.h"
 #include "vcl/Timer.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint16_t kInput = 0xA5C3;
+/// Every bit of kInput flipped: an indicator that is not repainted shows.
+constexpr std::uint16_t kInputUnderFault = 0x5A3C;
 
 /// The log with each run of identical receives folded into one: how many
 /// ticks fit into a wait is the timer's business, their order is not.
@@ -46,6 +49,8 @@
     {"SendFails", {.sendStatus = 1}, "0", nullptr, false, false},
     // A failed receive that wrote a word anyway: the word is not trusted.
     {"ReceiveFails", {.receiveStatus = 1}, "0", nullptr, true, false},
+    // Both at once: no more to see than the failed receive alone.
+    {"SendAndReceiveFail", {.sendStatus = 1, .receiveStatus = 1}, "0", nullptr, true, false},
     // The word stays at the 0 it was set to: grey all the same, not black.
     {"ReceiveLeavesTheWordUntouched",
      {.receiveStatus = 0x8000, .receiveWritesWord = false},
@@ -53,6 +58,9 @@
      nullptr,
      true,
      false},
+    // Either side of the count: boards are numbered from 0, so of two boards
+    // 1 is the last that answers and 2 the first that does not.
+    {"LastBoardCounted", {.boards = 2, .failBoardsBeyondCount = true}, "1", nullptr, false, false},
     {"BoardBeyondTheCount", {.boards = 2, .failBoardsBeyondCount = true}, "2", nullptr, true, true},
 };
 
@@ -72,7 +80,11 @@
         EXPECT_EQ(boxes, std::vector{Notice(QString::fromLatin1(c.message))});
         EXPECT_EQ(support::Q(form->eTotal->Text()), u"0"_qs);
         EXPECT_FALSE(form->Button1->Enabled());
-        // Nothing can start the panel or drive an output...
+        // The open is not tried again: even with a driver that would now
+        // succeed, nothing can start the panel or drive an output...
+        script.initStatus = 0;
+        script.boards = 1;
+        fake::Driver() = script;
         Click(u"Button1"_qs);
         Click(Box(3));
         EXPECT_EQ(support::Q(form->Button1->Caption()), u"Active"_qs);
@@ -139,4 +151,71 @@
 INSTANTIATE_TEST_SUITE_P(EachCall, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LateFault
+{
+    const char* name;
+    fake::Script fault; // the driver once the panel has shown a good reading
+    bool greyWhileFaulty;
+};
+
+const LateFault kLateFaults[] = {
+    {"SendStartsFailing", {.sendStatus = 1}, false},
+    {"ReceiveStartsFailing", {.receiveStatus = 1}, true},
+    {"ReceiveStopsWritingTheWord", {.receiveStatus = 0x8000, .receiveWritesWord = false}, true},
+    {"BothStartFailing", {.sendStatus = 1, .receiveStatus = 1}, true},
+};
+
+class LateFaultTest : public PanelTest, public ::testing::WithParamInterface<LateFault>
+{
+};
+
+TEST_P(LateFaultTest, NoStaleReadingStaysAndThePanelCloses)
+{
+    const LateFault& c = GetParam();
+    fake::Driver().inputWord = kInput;
+    Launch();
+    ASSERT_TRUE(form->Button1->Enabled());
+    Enter(u"eSelect"_qs, u"0"_qs);
+    Click(u"Button1"_qs);
+    Click(Box(3));
+    ASSERT_TRUE(NextTick());
+    ASSERT_EQ(Shown(), ColoursOf(kInput));
+
+    // The fault arrives between two ticks: the good reading goes, the outputs
+    // still follow the boxes.
+    fake::Script script = c.fault;
+    script.inputWord = kInputUnderFault;
+    fake::Driver() = script;
+    Click(Box(6));
+    ASSERT_TRUE(NextTick());
+    EXPECT_EQ(Shown(), c.greyWhileFaulty ? AllOf(vcl::clGray) : ColoursOf(kInputUnderFault));
+    EXPECT_TRUE(Box(3)->Checked());
+    EXPECT_TRUE(Box(6)->Checked());
+    EXPECT_EQ(DOData, 0x0024);
+    EXPECT_EQ(support::Q(form->Button1->Caption()), u"Stop"_qs);
+    EXPECT_TRUE(form->Timer1->Enabled());
+
+    // The driver never recovers: the panel stops and closes all the same.
+    Click(u"Button1"_qs);
+    EXPECT_EQ(support::Q(form->Button1->Caption()), u"Active"_qs);
+    EXPECT_FALSE(form->Timer1->Enabled());
+    Click(u"Button2"_qs);
+    EXPECT_TRUE(form->Closed());
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Folded(fake::Calls()), (std::vector<fake::Call>{
+                                         fake::Init(),
+                                         Send(0, 0, 0, 0x0000),
+                                         Send(0, 0, 0, 0x0000),
+                                         Send(0, 0, 0, 0x0004),
+                                         Receive(0, 0, 8),
+                                         Send(0, 0, 0, 0x0024),
+                                         Receive(0, 0, 8),
+                                         fake::Close(),
+                                     }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, LateFaultTest, ::testing::ValuesIn(kLateFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
